When the directory for CGI input files is removed while the daemon runs, no input file name can be had until someone recreates it by hand. Have the server recreate that directory, private to its own user, whenever its parent still exists, so CGI requests recover without intervention.

websGetCgiCommName builds each candidate name from prefix and a number, and creates it with O_CREAT | O_EXCL. O_CREAT makes the file but not its directory, so once the directory part of prefix is gone, open fails with ENOENT. Every number shares that directory, so trying another one cannot help, and the function ends without a name. A daemon runs for a long time and a temporary directory is easily cleaned away, so this state can arise well after a correct start and then lasts until somebody intervenes.

I handle this where the file is created. Creating the directory in set_cgi_temp_prefix would cover only a directory missing at configuration time, not one removed later. Falling back to the default "/tmp/cgi" would put input files somewhere the configuration did not ask for. So on ENOENT I make the directory and open the same name again with the same flags. O_EXCL still applies to the second open, so an existing file is still never written into. The directory gets mode 0700, in line with the 0600 of the files.

Only the last directory level is created. If its parent is missing too, the configured path is more likely wrong than cleaned away, and building a whole tree would hide that. If mkdir fails, the function returns null at once, because mkdir has overwritten errno and no other number could succeed. A prefix without a slash, or with its only slash at the start, names no directory that could be created, so the helper returns false for it.

Take the prefix "/var/unit/tmp/cgi" and n equal to 1700000000, with "/var/unit" present but "/var/unit/tmp" removed. Today the open of "/var/unit/tmp/cgi1700000000" fails and no name results. With the change, "/var/unit/tmp" is created and that same name is returned as an empty file. If "/var/unit" is missing as well, the result is still null and nothing is created. A test should pin down both cases, and also check the modes of the new directory and file.

@@ -1,6 +1,7 @@
 // CGI programs of the server: the engine's launch and check routines, the
 // run of a program inside the daemon, and the names of CGI input files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,14 @@
 
 // Set by start, read on the engine thread.
 std::string cgi_temp_prefix = "/tmp/cgi";
+
+// Makes the directory the prefix names files in, for the server's user
+// alone. False when it cannot be made (its parent must exist).
+bool make_temp_directory(std::string const& prefix) {
+  const std::string::size_type slash = prefix.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  return ::mkdir(prefix.substr(0, slash).c_str(), 0700) == 0;
+}
 
 int count(char** v) {
   int n = 0;
@@ -106,7 +115,14 @@
   // that exists already is never written into.
   for (int i = 0; i < zlb::web::NAME_TRIES; ++i, n -= step) {
     const std::string name = prefix + std::to_string(n);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(name.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+      // The directory was removed while the server runs: it is made again
+      // and the same name tried once more.
+      if (!zlb::web::make_temp_directory(prefix)) return nullptr;
+      fd = ::open(name.c_str(), flags, 0600);
+    }
     if (fd >= 0) {
       ::close(fd);
       return bstrdup(name.c_str());
